When pages are inserted or removed ahead of the current page while the user is dragging a PageView, the page index follows the change but the content does not. A different page jumps under the finger, and letting go can settle on it. The page being dragged should stay under the finger in both cases, so that changing the list mid-drag does not turn the page.

insertPage promises that the page that was shown stays shown, and it keeps that promise by incrementing _currentPage when the new page lands at or before it. removePageAtIndex does the counterpart and decrements _currentPage when an earlier page goes. Both then call layoutPages, which, as far as I know, deliberately does not reposition the container during a drag, because snapping to a whole page would fight the finger. So the index moves by one page while the content stays at its old page position, and every page after the change slides one slot under the finger.

Take three pages 640 wide, with page 1 current and a drag that has reached page position 1.2, an offset of -768. Inserting at index 0 makes _currentPage 2, but the offset remains -768, so the finger now holds what used to be page 0. A slow release snaps to the nearest page, which is 1, and that differs from _currentPage, so TURNING is reported for a turn the user did not make. With the new behaviour the position becomes 2.2, the offset becomes -1408, and the release settles on page 2, the page that was being dragged. Removal mirrors this: with page 2 current and the content at 1.75, removing page 0 should leave it at 0.75.

I read pagePosition before layoutPages and rebuild the offset afterwards from offsetForPage(0) and the step to offsetForPage(1). Working in page units matters for vertical views, because their offsets depend on the container height, which the layout changes. The same arithmetic then serves both directions. Doing this inside layoutPages would be less suitable, since it does not know whether a page was added or removed ahead of the current one. I use moveContainerTo because it only moves the container, whereas setInnerContainerPosition is the public setter that also stops animated scrolls. Moving the container probably also sends a SCROLLING event, which is reasonable since the offset really changes.

Removal has one extra edge. If page 1 is current, the content is at 0.75 and page 0 is removed, the shifted position is -0.25, which is 160 points past the start. With bouncing on, that is an ordinary overscrolled drag, and the release brings it back. With bouncing off, content must stop at the ends, so the result goes through clampToRange and ends at 0. Insertion needs no such step, because the range grows by the same page that the content moves.

Without a drag, the index and layout behave as they do now. Tests should begin a drag, insert or remove a page ahead of the current one, and check the offset, the settled index and that TURNING stays silent after a slow release. They should cover a vertical view and removal with bouncing off. It still has to be checked that further finger movement is applied relative to the container's current position, which the drag handling probably does.

@@ -36,8 +36,17 @@
     _pages.insert(at, page);
     addChild(page);
     // The page that was shown stays shown.
-    if (_pages.size() > 1 && static_cast<ssize_t>(at) <= _currentPage) ++_currentPage;
+    const bool shifted = _pages.size() > 1 && static_cast<ssize_t>(at) <= _currentPage;
+    if (shifted) ++_currentPage;
+    const float position = pagePosition();
     layoutPages();
+    // The layout does not reposition a drag, so the content follows its page here: a drag at
+    // position 1.2 goes on at 2.2.
+    if (shifted && isDragging()) {
+        const Vec2 first = offsetForPage(0);
+        const Vec2 step = offsetForPage(1) - first;
+        moveContainerTo(first + step * (position + 1.f));
+    }
 }
 
 void PageView::addPages(const std::vector<Widget*>& pages) {
@@ -57,8 +66,19 @@
     if (!page) return;
     removeChild(page);
     _pages.erase(static_cast<size_t>(index));
-    if (index < _currentPage) --_currentPage;
+    const bool shifted = index < _currentPage;
+    if (shifted) --_currentPage;
+    const float position = pagePosition();
     layoutPages();
+    // As in insertPage, a drag keeps its page under the finger.
+    if (shifted && isDragging()) {
+        const Vec2 first = offsetForPage(0);
+        const Vec2 step = offsetForPage(1) - first;
+        const Vec2 offset = first + step * (position - 1.f);
+        // With page 1 current, a drag at 0.75 goes on at -0.25 when page 0 is removed. Only a
+        // bouncing view may show content past its ends.
+        moveContainerTo(isBounceEnabled() ? offset : clampToRange(offset));
+    }
 }
 
 void PageView::removeAllPages() {
